A component type's operations are filled in while its Describe is still running, and they are never reconsidered. If the factory or Describe throws, the type counts as collected with whatever it had declared so far, and later lookups quietly miss the rest. Registering a different factory under a name that was already looked up keeps the old class's operations. A type should get its operations as one complete set. After a failure the next lookup should try again, a different factory should bring its own operations, and a lookup made during collection should find nothing.

The first lookup of a type sets `opsCollected` to true, creates a probe, and gives `OpCollector` a reference to the type's own `ops` vector. Each operation that Describe declares therefore lands directly in the live table entry. This is correct as long as Describe runs to its end, nothing looks the type up meanwhile, and the factory for the name stays the same. The present code does not ensure any of these three conditions.

The failure case is the most serious one, because the flag is set before `t.create()` and nothing takes it back. Suppose Describe declares OnSwitch, then throws before it declares OnToggle. The first `FindOp` passes the exception on, but leaves `opsCollected` true and `ops` holding only OnSwitch. The next `FindOp` for OnToggle skips collection and returns nullptr, exactly as it would for an operation that does not exist. The real error is visible once, and after that the type merely seems to lack an operation.

With the new lines, the same failure leaves `ops` empty and `opsCollected` false. The next lookup creates a new probe and runs Describe again. If the cause has gone, both OnSwitch and OnToggle are found. If it has not, the exception reaches the caller again. A caller can notice that difference, and I think it is the right one: a persistent failure should keep looking like a failure instead of turning into a missing operation.

The second problem is in `Register`. It overwrites `name` and `create` but does not touch `ops` or `opsCollected`. Take a name whose first factory makes a class with OnSwitch, and look OnSwitch up once. Then register a factory for a class that declares only OnToggle. Today a lookup of OnToggle gives nullptr, and a lookup of OnSwitch still gives the operation of the first class. An operation's `invoke` casts its target to the class that declared it and does nothing when the cast fails, so calling that old operation on an unrelated new component has no effect and no message.

After the change, `Register` compares the stored factory with the new one. When they differ, it clears the operations and the flag, so the next lookup collects from the new factory: OnToggle is found and OnSwitch gives nullptr. When the factory is the same, I leave the collected set alone. The class has not changed, so collecting again would gain nothing, and it would needlessly invalidate `OpInfo` pointers that callers have already received. On the first registration `create` is null, so the branch runs, but it only clears an empty vector and a false flag.

The third problem concerns a lookup of the same type from inside its own Describe. The early flag rightly prevents a second collection, and I want to keep that. However, such a lookup currently searches a vector that is still growing, so it can return a pointer into storage that a later `push_back` reallocates. It can also return an operation of a base class that a derived class is about to redeclare. Once the collector keeps its results to itself, the nested lookup sees an empty `ops` and returns nullptr. I consider a clear "not there yet" better than an answer that depends on the order of declarations and may dangle.

The solution is to let `OpCollector` own its vector and to hand that vector over only when Describe has returned. The rule that the last declaration of a name wins needs no change, because it works on `ops_` whether that is a reference or a value. A small class, `Collection`, holds the collected mark for the duration: its constructor sets the flag, and its destructor takes the flag back unless `Run` has reached its end. `FindOp` then only has to decide whether a collection is needed.

Setting the flag after Describe would be simpler, but then a nested lookup of the same type would start another collection, and that one another, without end. A try and catch block inside `FindOp` that clears both fields and rethrows would cover the exception, but the nested lookup would still search the growing vector. Collecting eagerly in `Register` is not an option either. Registrars run during static initialisation in no fixed order between source files, so constructing arbitrary components at that point could use statics that are not ready yet.

A separate state such as "collecting" beside the flag would express the situation more directly. It would need a new member in `ComponentType`, which is declared in the header, and I want to leave that declaration as it is. The existing two fields are enough: a true flag with an empty `ops` during collection already gives the nested lookup the right answer.

The lifetime of the returned pointer deserves a comment, since it now has a limit. An `OpInfo` pointer from `FindOp` is good until a different factory takes the name, because `ops` is cleared then. Event lists get their operations through `ComponentRegistry::FindOp` with the component's type name. They probably use the result at once instead of storing it, but it still has to be checked that no other caller keeps one across a registration. The `ComponentType` pointer from `Find` is not affected, since the map node stays where it is and only its contents change.

Several comments have to follow. The one above `Find` says that `ops` stays empty until `FindOp` has been called, which is no longer the whole truth: a failed collection leaves it empty, and a new factory empties it again. The description at the top of the file should say that a set belongs to the factory it came from. `ComponentType::FindOp` gets a remark that it does not collect anything itself, because that explains why a nested lookup comes back empty.

Tests should pin down each case through the registry. One component type can throw from Describe the first time and succeed the second: the first `FindOp` throws, and the second finds an operation declared after the throwing point. Another test registers two factories under one name with a lookup in between, and expects the second class's operations and not the first's. Registering the same factory twice should return the same `OpInfo` pointer before and after. Finally, a Describe that looks up its own type should get nullptr inside, while the outer lookup still finds the operation.

@@ -2,11 +2,13 @@
  * Keeps the table of component types by name and finds the operations that event lists may call on
  * them. Registration stores only a name and a factory. The first FindOp for a type creates a
  * throwaway instance and runs its Describe with a collector that ignores fields and records
- * operations.
+ * operations. A type receives its operations as one finished set. The set belongs to the factory it
+ * was collected from, so registering another factory under the same name discards it.
  */
 #include "engine/Describe.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Tilemap.h"
@@ -23,10 +25,12 @@
     return t;
 }
 
-// Collects the operations a component type declares in Describe.
+// Collects the operations a component type declares in Describe. They stay in the collector until
+// Take, so nobody sees a list that is still growing.
 class OpCollector final : public Describer {
 public:
-    explicit OpCollector(std::vector<OpInfo>& ops) : ops_(ops) {}
+    // Hands over what was collected; call it once, after Describe has returned.
+    std::vector<OpInfo> Take() { return std::move(ops_); }
     Mode mode() const override { return Mode::Collect; }
     void Value(const char*, bool&) override {}
     void Value(const char*, int&) override {}
@@ -56,7 +60,35 @@
     }
 
 private:
-    std::vector<OpInfo>& ops_;
+    std::vector<OpInfo> ops_;
+};
+
+// One collection of a type's operations. The type is marked as collected from the start, so a
+// lookup of the same type from inside Describe does not start a second collection; it finds no
+// operation yet. When the factory or Describe throws, the mark is taken back and the next lookup
+// collects again.
+class Collection {
+public:
+    explicit Collection(ComponentType& type) : type_(type) { type_.opsCollected = true; }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+    ~Collection() {
+        if (!finished_) type_.opsCollected = false;
+    }
+
+    void Run() {
+        // Needed only while collecting: the recorded operations hold member function pointers and
+        // get their target at each call.
+        auto probe = type_.create();
+        OpCollector collector;
+        probe->Describe(collector);
+        type_.ops = collector.Take();
+        finished_ = true;
+    }
+
+private:
+    ComponentType& type_;
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -69,6 +101,8 @@
     if (!text.empty()) v = Tilemap::UnpackTiles(text);
 }
 
+// Searches what has been collected and collects nothing itself; while a collection of this type is
+// running there is nothing to find.
 const OpInfo* ComponentType::FindOp(std::string_view op) const {
     for (auto& o : ops)
         if (o.name == op) return &o;
@@ -77,12 +111,19 @@
 
 void ComponentRegistry::Register(const char* name, ComponentFactory factory) {
     auto& t = Table().types[name];
+    // The collected operations call members of the class that the previous factory makes. The same
+    // factory again keeps them, and with them the pointers that FindOp has returned.
+    if (t.create != factory) {
+        t.ops.clear();
+        t.opsCollected = false;
+    }
     t.name = name;
     t.create = factory;
 }
 
-// Does not collect operations: ops stays empty until FindOp has been called for the type. The
-// pointer stays valid as more types register, since map nodes do not move.
+// Does not collect operations: ops stays empty until a FindOp for the type has finished collecting,
+// and it is emptied when another factory takes the name. The pointer stays valid as more types
+// register, since map nodes do not move.
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     auto& types = Table().types;
     auto it = types.find(name);
@@ -94,16 +135,8 @@
     auto it = types.find(typeName);
     if (it == types.end()) return nullptr;
     ComponentType& t = it->second;
-    if (!t.opsCollected) {
-        // Set before Describe runs, so a nested lookup of the same type does not start a second
-        // collection.
-        t.opsCollected = true;
-        // Needed only while collecting: the recorded operations hold member function pointers and
-        // get their target at each call.
-        auto probe = t.create();
-        OpCollector collector(t.ops);
-        probe->Describe(collector);
-    }
+    if (!t.opsCollected) Collection(t).Run();
+    // The result stays valid until another factory is registered under this name.
     return t.FindOp(op);
 }
 
